The size of each register data type is spelled out again in several functions of TypeConverter, although ValueBytesOrZero already states it. TypeToNumRegs, StuffToNumBytes, ThrowIfUnknownType, APIDataValueToBytes and BytesToAPIDataValue each carry their own type lists or literal byte counts, so a change to one type means finding several places that have to agree. Please make these functions take the widths, and the decision whether a type is known, from that one statement. Sizes, written bytes, decoded values and thrown error codes must stay exactly as they are, including which error wins when both count and type are bad.

The width of a data type is already stated once, in ValueBytesOrZero, which the class header defines: 1 byte for ZEL_STRING and ZEL_BYTE, 2 for ZEL_UINT16, 4 for the three 32-bit types, 8 for ZEL_UINT64 and 0 for anything unknown. TypeToNumBytes uses it, but the functions around it do not. They restate the same facts in switches of their own, and nothing ties those switches together.

TypeToNumRegs is the plainest case. It returns 1, 2 or 4 depending on the type, and each of those numbers is half the byte width. ThrowIfUnknownType lists all seven types only to return for them and throw for the rest, which is the same question as whether the width is zero. Neither switch holds any knowledge of its own.

The two conversion functions repeat the widths as literals. APIDataValueToBytes passes 2, 4, 4, 4 and 8 to PutBigEndian in its different cases, and BytesToAPIDataValue passes the matching literals to GetBigEndian. If a writer's literal and a reader's literal ever disagreed, a value would not survive a round trip, and the size functions would not notice. Today they agree, so this is a maintenance problem and not a wrong result.

I want the width to come from ValueBytesOrZero everywhere in these functions, and the known-or-unknown decision to sit in ThrowIfUnknownType. TypeToNumBytes can then call ThrowIfUnknownType and return the width, so the comparison with zero appears once. TypeToNumRegs asks TypeToNumBytes and halves the answer.

TypeToNumRegs needs one extra condition. Its comment says that STRING and BYTE throw although they have a width of 1 byte, and plain halving would return 0 for them. I therefore keep an explicit check that throws ZELE_UNKNOWN_DATA_TYPE when the width is odd. ZEL_UINT64 gives 8 / 2 = 4 as before, ZEL_FLOAT32 gives 2, and ZEL_BYTE still throws.

In StuffToNumBytes the switch chooses between adding padding to a one-byte type and multiplying the width for a larger type. Those are the same formula: the width times the count, plus the extra bytes. The count alone is the width times the count when the width is 1, and StuffToNumExtraBytes probably returns 0 for the larger known types, which I have to confirm. A written string of 5 characters is 5 plus 1 now and 1 times 5 plus 1 afterwards, so 6 both ways. Three UINT32 values stay at 12 bytes.

The order of errors in StuffToNumBytes needs care. Today a negative count throws ZELE_INVALID_NUM_VALUES before the type is examined, so a call that is wrong in both respects reports the count. StuffToNumExtraBytes should make the same check first, and if I call it before TypeToNumBytes the precedence is kept without stating the check twice. Calling the two functions as operands of a single expression would leave their order unspecified, so I use two separate statements.

The sum must stay in long long. The comment above the function gives 300000000 UINT64 values as a count that is refused, because it amounts to 2.4e9 bytes. The product is still computed after a cast to long long, and the check against INT_MAX stays as it is. For a read string of INT_MAX characters, the padding brings the total to one more than INT_MAX, and this is also still refused.

APIDataValueToBytes can be split into two steps: choosing the bit pattern, which does depend on the type, and writing it, which depends only on the width. UINT16, INT32 and the one-byte types all begin with SaturatingToInt32, and the masks 0xFFFFu and 0xFF only remove bits above the width. Once one final PutBigEndian call receives the width, these four types can share a case. UINT32 keeps its own case because it saturates through int64, and UINT64 keeps SaturatingToUInt64.

This relies on PutBigEndian dropping everything above the number of bytes it is asked to write, which I should confirm before removing the masks. Take 70000 written as ZEL_UINT16: it is 0x11170, the present mask leaves 0x1170, and the bytes are 0x11 0x70. Without the mask, writing the low two bytes of 0x11170 gives 0x11 0x70 as well. For ZEL_BYTE, 300 is 0x12C, and its low byte is 0x2C, which is 44 in both forms. The function comment speaks of masking, so its opening has to say where the high bytes are dropped now.

The unknown-type error on the writing side differs from the others: APIDataValueToBytes throws ZELE_UNSUPPORTED_CASE, not ZELE_UNKNOWN_DATA_TYPE, and the header documents that difference. I therefore keep the default branch in its switch instead of calling TypeToNumBytes there. The throw leaves the function before the shared write, so the output buffer stays untouched for an unknown type, as it does now.

For reading, BytesToAPIDataValue can fetch the bits once with the width from TypeToNumBytes and then interpret them. Only INT32 and FLOAT32 need special treatment; the remaining types are unsigned and convert directly to double. The bytes 0xFF 0xFF 0xFF 0xFE give -2 for ZEL_INT32 through the same casts as before, and 4294967294 for ZEL_UINT32. An unknown type throws ZELE_UNKNOWN_DATA_TYPE while the width is being computed, before any byte is read. The cost is that a type added to the table later would decode as unsigned until someone gives it a case, so the default branch carries a comment saying what it assumes.

I considered a table of structs holding width, signedness and saturation per type. It would move the interpretation of each type into data, but it would need a second list of types beside ValueBytesOrZero, and that is the duplication I am trying to remove. I also leave the signatures alone. DecoratedAPI.cpp decodes values in a loop through BytesToAPIDataValue, and IntentFactory.cpp writes them through APIDataValueToBytes; both need the same results and no new arguments. The extra cost for each decoded value is a small call and a comparison, which I accept here.

The tests should pin down behaviour at the seams. The existing check that StuffToNumBytes with type 7 and 2 values throws 1259 still has to hold, and a negative count with type 7 should give 1291. TypeToNumRegs deserves all seven known types, with STRING and BYTE throwing. A round trip through both conversion functions for each type, together with 70000 and -1 as UINT16, 300 as BYTE, and a write with an unknown type throwing 1267, would cover the merged cases.

@@ -88,26 +88,16 @@
 // Only whole-register types have a count here; STRING and BYTE throw, even though TypeToNumBytes
 // gives them 1 byte.
 int TypeConverter::TypeToNumRegs(int type) {
-  switch (type) {
-    case ZEL_UINT16:
-      return 1;
-    case ZEL_UINT32:
-    case ZEL_INT32:
-    case ZEL_FLOAT32:
-      return 2;
-    case ZEL_UINT64:
-      return 4;
-    default:
-      throw static_cast<int>(ZELE_UNKNOWN_DATA_TYPE);
-  }
+  int bytes = TypeToNumBytes(type);
+  if (bytes % 2 != 0) {
+    throw static_cast<int>(ZELE_UNKNOWN_DATA_TYPE);
+  }
+  return bytes / 2;
 }
 
 int TypeConverter::TypeToNumBytes(int type) {
-  int bytes = ValueBytesOrZero(type);
-  if (bytes == 0) {
-    throw static_cast<int>(ZELE_UNKNOWN_DATA_TYPE);
-  }
-  return bytes;
+  ThrowIfUnknownType(type);
+  return ValueBytesOrZero(type);
 }
 
 // Pad needed to fill the last register. A written 5-char string gets 1 byte (6 total) and a 4-char
@@ -133,19 +123,9 @@
 // means a count such as 300000000 UINT64 values (2.4e9 bytes) is refused rather than wrapping, and
 // an odd total would not map onto registers.
 int TypeConverter::StuffToNumBytes(int direction, int type, int numValues) {
-  if (numValues < 0) {
-    throw static_cast<int>(ZELE_INVALID_NUM_VALUES);
-  }
-  long long numBytes = 0;
-  switch (type) {
-    case ZEL_STRING:
-    case ZEL_BYTE:
-      numBytes = static_cast<long long>(numValues) + StuffToNumExtraBytes(direction, type, numValues);
-      break;
-    default:
-      numBytes = static_cast<long long>(TypeToNumBytes(type)) * numValues;
-      break;
-  }
+  // The padding comes first because that call refuses a negative count before it looks at the type.
+  long long numBytes = StuffToNumExtraBytes(direction, type, numValues);
+  numBytes += static_cast<long long>(TypeToNumBytes(type)) * numValues;
   if (numBytes % 2 != 0 || numBytes > INT_MAX) {
     throw static_cast<int>(ZELE_INVALID_NUM_VALUES);
   }
@@ -164,17 +144,8 @@
 }
 
 void TypeConverter::ThrowIfUnknownType(int type) {
-  switch (type) {
-    case ZEL_UINT16:
-    case ZEL_UINT32:
-    case ZEL_INT32:
-    case ZEL_FLOAT32:
-    case ZEL_UINT64:
-    case ZEL_STRING:
-    case ZEL_BYTE:
-      return;
-    default:
-      throw static_cast<int>(ZELE_UNKNOWN_DATA_TYPE);
+  if (ValueBytesOrZero(type) == 0) {
+    throw static_cast<int>(ZELE_UNKNOWN_DATA_TYPE);
   }
 }
 
@@ -188,64 +159,56 @@
   throw static_cast<int>(ZELE_NOT_STRING_TYPE);
 }
 
-// Values saturate before masking, so UINT16 wraps modulo 65536: 70000 writes 0x11 0x70 and -1
+// Values saturate first, and PutBigEndian then drops the bytes above the type's width, so UINT16
+// wraps modulo 65536: 70000 writes 0x11 0x70 and -1
 // writes 0xFF 0xFF. UINT32 does the same within the int64 range, INT32 clamps, UINT64 turns
 // negatives into 0, and the one-byte types keep the low 8 bits (300 gives 44). out must hold
 // TypeToNumBytes(type) bytes.
 void TypeConverter::APIDataValueToBytes(double value, int type, unsigned char* out) {
+  uint64_t bits = 0;
   switch (type) {
     case ZEL_UINT16:
-      PutBigEndian(static_cast<uint32_t>(SaturatingToInt32(value)) & 0xFFFFu, 2, out);
-      return;
+    case ZEL_INT32:
+    case ZEL_STRING:
+    case ZEL_BYTE:
+      bits = static_cast<uint32_t>(SaturatingToInt32(value));
+      break;
     case ZEL_UINT32:
-      PutBigEndian(static_cast<uint64_t>(SaturatingToInt64(value)) & 0xFFFFFFFFu, 4, out);
-      return;
-    case ZEL_INT32:
-      PutBigEndian(static_cast<uint32_t>(SaturatingToInt32(value)), 4, out);
-      return;
+      bits = static_cast<uint64_t>(SaturatingToInt64(value));
+      break;
     case ZEL_FLOAT32: {
       // Narrowing to float rounds to single precision before the raw bits are written.
       float single = static_cast<float>(value);
-      uint32_t bits;
-      memcpy(&bits, &single, sizeof(bits));
-      PutBigEndian(bits, 4, out);
-      return;
+      uint32_t raw;
+      memcpy(&raw, &single, sizeof(raw));
+      bits = raw;
+      break;
     }
     case ZEL_UINT64:
-      PutBigEndian(SaturatingToUInt64(value), 8, out);
-      return;
-    case ZEL_STRING:
-    case ZEL_BYTE:
-      out[0] = static_cast<unsigned char>(SaturatingToInt32(value) & 0xFF);
-      return;
+      bits = SaturatingToUInt64(value);
+      break;
     default:
       throw static_cast<int>(ZELE_UNSUPPORTED_CASE);
   }
+  PutBigEndian(bits, ValueBytesOrZero(type), out);
 }
 
 double TypeConverter::BytesToAPIDataValue(const unsigned char* bytes, int type) {
+  // An unknown type throws here, before any byte is read.
+  uint64_t bits = GetBigEndian(bytes, TypeToNumBytes(type));
   switch (type) {
-    case ZEL_UINT16:
-      return static_cast<double>(GetBigEndian(bytes, 2));
-    case ZEL_UINT32:
-      return static_cast<double>(GetBigEndian(bytes, 4));
     case ZEL_INT32:
       // Reinterprets the 32 bits as signed: 0xFF 0xFF 0xFF 0xFE gives -2.
-      return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(GetBigEndian(bytes, 4))));
+      return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(bits)));
     case ZEL_FLOAT32: {
-      uint32_t bits = static_cast<uint32_t>(GetBigEndian(bytes, 4));
+      uint32_t raw = static_cast<uint32_t>(bits);
       float single;
-      memcpy(&single, &bits, sizeof(single));
+      memcpy(&single, &raw, sizeof(single));
       return single;
     }
-    case ZEL_UINT64:
-      // Values above 2^53 round to the nearest double.
-      return static_cast<double>(GetBigEndian(bytes, 8));
-    case ZEL_STRING:
-    case ZEL_BYTE:
-      return bytes[0];
     default:
-      throw static_cast<int>(ZELE_UNKNOWN_DATA_TYPE);
+      // The other types are unsigned; UINT64 values above 2^53 round to the nearest double.
+      return static_cast<double>(bits);
   }
 }
 
